Several checks in the form translation test cannot fail. The English file gives the OK button and the General tab the very texts the form is built with, and the label has the same caption in English and German. A form whose captions are never applied, or never change with the language, would therefore still pass there. These texts should differ, so that a check can tell designed, English and German text apart. Please also cover the German texts nobody looks at yet, a form made in German that then switches to English, and more of the designed texts when no language file exists.

The weakness lies in the test data rather than in the translation itself. The English file sets `cmdOK.Caption='OK'` and `tsGeneral.Caption='General'`, and the form is constructed with those same two texts. The German file sets `lblName.Caption='&Name:'`, which is also the English caption. In all three cases the widget already has the key's value before the key is applied, so a check against it passes whether or not the key does anything.

The button is the clearest example. After the change to German, the present check expects `cmdOK->text()` to be "OK", under a comment saying that what the new language does not name keeps its last text. If the English caption is applied, the button shows "OK". If the caption key of a button is ignored completely, it also shows "OK". If the German pass puts the designed text back, it shows "OK" once more. The check claims to prove that the last text is kept, yet it cannot separate these three behaviours.

With `cmdOK.Caption='Search'` in the English file, the same steps give different results. A working translation shows "Search" after the English pass and still shows "Search" after the German one, because the German file has no key for this button. An ignored key leaves "OK", and a reset to the designed text also gives "OK", so both now fail. The tab behaves the same way: with 'General settings' in the English file, a tab that still reads "General" means that the key did not reach it.

The label has the same problem between the two languages. Under the present German caption, the label reads "&Name:" before and after the change, so an assertion on it there would prove nothing, and the present checks after the change do not make one. With '&Bezeichnung:' as the German caption, a label that is left behind still reads "&Name:" and is caught. I keep the mnemonic ampersand, because both captions should remain realistic label texts that carry one.

I considered changing the designed texts in the form instead of those in the language files. That would separate the designed text from the English one just as well, but "OK" and "General" are natural texts for a form to be designed with, and the run without language files relies on designed texts. Changing the data in the files is the smaller step and leaves the form alone. It also leaves the tolerance keys next to `cmdOK.Caption` untouched, such as `cmdOK.Nothing.Deeper` and `nobody.Caption`.

Once the texts differ, the checks after the change to German should use the difference. I assert the label's caption, the title of `grpOptions`, which the German file already sets to 'Optionen', and the second and third items of the combo box. For what German leaves out, I assert the button's caption and its default flag, and also the second column's text "Value" and its hint "Verses found". That states the rule for several kinds of property. The expectations follow from the translation core applying a section key by key, so a missing key has nothing to overwrite.

One more case becomes possible only now. A form made while German is current has not yet received the English button caption, so its button must read "OK", the designed text. In the first test the German pass leaves "Search" on the same button. The two results together show that a missing key leaves whatever is there, and does not borrow the text from English. With the present files both situations give "OK" and look the same.

The same form then changes to English. Its button has to become "Search", its tab "General settings", and its label has to go from "&Bezeichnung:" to "&Name:". The combo box goes from three items to two, which is the opposite direction to the first test, where German brings the larger list. I assert the count with `ASSERT_EQ` before reading an item, as a wrong count would make the item check pointless. The translation counter should read 1 after construction and 2 after the change.

The run with an empty language folder gains from this too. At present it checks only the translation counter, the label and the first column. Checks that the button reads "OK" and the tab "General" would have passed even if the English file were still being applied, but now they would fail in that case. I also expect an empty window title and an empty hint on the label, since the form sets neither itself, and the first combo item as designed.

All of this stays within the test and needs no new includes or helpers. The new English and German texts are plain ASCII, so the encoding of the files is not a concern for them. The hint texts in both files stay as they are, so the wrapping checks should not be affected. The comment above the German file has to mention the differing caption, because a later reader could otherwise shorten it back to '&Name:' and quietly make the check blind again.

@@ -101,7 +101,7 @@
                                          "lblName.Hint='") + LongHint + "'\n"
                                          "grpOptions.Caption='Options'\n"
                                          "CHKWHOLE.Caption='Whole words'\n"
-                                         "cmdOK.Caption='OK'\n"
+                                         "cmdOK.Caption='Search'\n"
                                          "cmdOK.Default=True\n"
                                          "cmdOK.Nothing.Deeper='x'\n"
                                          "nobody.Caption='x'\n"
@@ -110,12 +110,13 @@
                                          "vt.Header.Columns.(1).Hint='Verses found'\n"
                                          "vt.Header.Columns.(2).Text='Beyond the last'\n"
                                          "vt.Header.Columns.(-1).Text='Before the first'\n"
-                                         "tsGeneral.Caption='General'\n");
+                                         "tsGeneral.Caption='General settings'\n");
         // Leaves out cmdOK and column 1 and gives three items where the form has two, so that both
-        // keeping old texts and replacing a whole item list are tried.
+        // keeping old texts and replacing a whole item list are tried. The texts differ from the
+        // English ones, the label's caption too, since an equal text could not show a change.
         Write("deutsch.lng", "[TfrmLanguageTest]\n"
                              "Caption='Suchoptionen'\n"
-                             "lblName.Caption='&Name:'\n"
+                             "lblName.Caption='&Bezeichnung:'\n"
                              "lblName.Hint='Kurz'\n"
                              "grpOptions.Caption='Optionen'\n"
                              "chkWhole.Caption='Ganze W\xC3\xB6rter'\n"
@@ -166,7 +167,9 @@
     EXPECT_EQ(form.vt->headerItem()->text(1), QStringLiteral("Value"));
     EXPECT_EQ(form.vt->headerItem()->toolTip(1), QStringLiteral("Verses found"));
     EXPECT_EQ(form.vt->columnCount(), 2); // keys beyond the columns change nothing
-    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("General"));
+    // The form is designed with "OK" and "General", so these two texts can only come from the file.
+    EXPECT_EQ(form.cmdOK->text(), QStringLiteral("Search"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("General settings"));
 
     // The form is not touched here; its translator has to learn of the change from the manager.
     manager.SetCurrentLang(QStringLiteral("deutsch"));
@@ -178,12 +181,38 @@
     EXPECT_EQ(form.cbMode->itemText(0), QStringLiteral("Alle Wörter"));
     EXPECT_EQ(form.vt->headerItem()->text(0), QStringLiteral("Buch"));
     EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Allgemein"));
-    // What the new language does not name keeps its last text.
-    EXPECT_EQ(form.cmdOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("&Bezeichnung:"));
+    EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("grpOptions"))->title(), QStringLiteral("Optionen"));
+    EXPECT_EQ(form.cbMode->itemText(1), QStringLiteral("Ein Wort"));
+    EXPECT_EQ(form.cbMode->itemText(2), QStringLiteral("Drei"));
+    // What the new language does not name keeps its last text. For the button that is the English
+    // one, not the "OK" it was designed with.
+    EXPECT_EQ(form.cmdOK->text(), QStringLiteral("Search"));
+    EXPECT_TRUE(form.cmdOK->isDefault());
+    EXPECT_EQ(form.vt->headerItem()->text(1), QStringLiteral("Value"));
+    EXPECT_EQ(form.vt->headerItem()->toolTip(1), QStringLiteral("Verses found"));
 
     // The same name again translates nothing.
     manager.SetCurrentLang(QStringLiteral("deutsch"));
     EXPECT_EQ(form.afterTranslate, 2);
+}
+
+TEST_F(FormTranslation, AFormMadeInGermanTakesTheEnglishTextsLater) {
+    manager.SetCurrentLang(QStringLiteral("deutsch"));
+    TfrmLanguageTest form(manager);
+    EXPECT_EQ(form.afterTranslate, 1);
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("&Bezeichnung:"));
+    // German has no caption for the button, and the English one must not stand in for it.
+    EXPECT_EQ(form.cmdOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.cbMode->count(), 3);
+
+    manager.SetCurrentLang(QStringLiteral("english"));
+    EXPECT_EQ(form.afterTranslate, 2);
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("&Name:"));
+    EXPECT_EQ(form.cmdOK->text(), QStringLiteral("Search"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("General settings"));
+    ASSERT_EQ(form.cbMode->count(), 2); // the shorter list leaves no German item behind
+    EXPECT_EQ(form.cbMode->itemText(0), QStringLiteral("All words"));
 }
 
 TEST_F(FormTranslation, LongHintsAreWrappedToTheHintWidth) {
@@ -209,6 +238,12 @@
     EXPECT_EQ(form.afterTranslate, 1);
     EXPECT_EQ(form.lblName->text(), QStringLiteral("Name"));
     EXPECT_EQ(form.vt->headerItem()->text(0), QStringLiteral("Name"));
+    // The English file has another text for each of these.
+    EXPECT_EQ(form.cmdOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(form.cbMode->itemText(0), QStringLiteral("All"));
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_TRUE(form.lblName->toolTip().isEmpty());
 }
 
 TEST(TextWrapping, KeepsLineBreaksAndWrapsLongLines) {
